Removing several elements from a CRQueue at once does too much work and sometimes announces too much. `removeArrayAtIndexes` moves the whole queue into new storage even when only the oldest two elements go. Given an empty index set, it still announces a removal of "array", although a mutation that changes nothing should send nothing. `removeAllObjects` can do the same if a "count" observer has already emptied the queue. Dropping elements at the head should leave the rest untouched, and removing nothing should not announce "array". Surviving order, range errors and other notifications must stay the same.

I start with what `removeArrayAtIndexes` does today. Once the index check has passed, it announces the removal and then walks the queue from 0 to `queue_.size()`. Each element is moved into one of two fresh deques, `kept` or `removed`, and `kept` is then swapped into place. The result is correct, but the work depends on the length of the queue and not on what is being removed.

Take a queue of 1000 elements and the index set {0, 1}. The present loop makes 1000 moves and allocates storage for 998 survivors, only to end with the same elements in the same order. A deque can drop its first two elements without touching the others, and dropping the oldest entries is a natural thing to ask of a first-in, first-out queue.

The second problem is the empty index set. The guard `indexes->count() > 0` covers only the call to `requireIndex`, so an empty set skips the check and carries on. Change observers then hear a Removal with no indexes, before and after, and plain observers of "array" are told as well. The class's contract says that a mutation which changes nothing sends nothing, so this is a defect in its own right.

`removeAllObjects` has a narrower form of the same problem. It checks for an empty queue first, but the index range is built inside `changeCount`, after the observers of "count" have been told that a change is coming. If one of them empties the queue, the range has length 0 and an empty removal is announced. Without change observers, the branch that swaps the deque out notifies "array" unconditionally, although no callback can run before it in that case.

Underneath both is a duplicated decision. `changeArray` knows how to skip the index set when no change observer is registered, but it accepts only a single index. `removeAllObjects` therefore repeats the `hasKeyValueChangeObservers` test by hand, and `removeArrayAtIndexes` does not make the test at all. I want one place that decides how a change of "array" is announced, whatever number of indexes it covers.

That place is `announceArrayChange`, a file-local template that takes a callable producing the index set and a callable performing the mutation. The index set is requested only if a change observer will hear it, so the cheap path that the comment describes for a full log queue is preserved. `changeArray` keeps its signature and becomes a thin wrapper that supplies `indexSetWithIndex`. Both bulk removals call the template directly.

The alternative would be to overload `changeArray` for index sets, but that needs a declaration in the class and therefore a change to the header. Another option is to have `removeArrayAtIndexes` call `removeObjectFromArrayAtIndex` for each index. That would turn one announced removal into many, and observers that mirror the queue would see a different sequence of events. File-local helpers avoid both problems.

For the storage I separate two cases. `takeRun` handles consecutive indexes: it swaps the whole deque out when the run covers everything, and otherwise moves the run into a holding deque and erases the range. `std::deque::erase` shifts whichever side of the gap is shorter, so a run at the head shifts nothing. `takeElements` recognises a run by comparing the distance between its first and last index with its size. This is sound because an `NSIndexSet` keeps its indexes sorted and without duplicates.

For scattered indexes, `takeElements` starts at the first dropped index and slides the survivors down over the gaps. Take ten elements a to j and the set {0, 7}. The distance gives 8 and the set holds 2, so this is not a run. The elements a and h go to the holding deque, b to g move down one place, i and j move down two, and the last two slots are erased. The queue then holds b, c, d, e, f, g, i, j, which is exactly what the present loop leaves. The set {0, 1} on the same queue is a run, so a and b are taken and c to j never move.

The order in which things happen matters when memory runs out. The present loop can fail in a `push_back` after it has already moved elements out of `queue_`, and those elements are then lost with the local deques. In both new helpers the holding deque is allocated at its full size before the first element moves, so such a failure leaves the contents of the queue alone. The prior announcement has still gone out by then, as it has today.

One tolerance of the old loop has to survive. Because it is bounded by the live `queue_.size()`, an index that no longer exists is ignored if an observer of the prior announcement has shortened the queue. `takeRun` therefore limits its length to what is still there and returns nothing if the location is past the end. `takeElements` keeps the live bound in its loop and erases only if `kept` is below the current size. If an observer of the prior "array" announcement appends an element during `removeAllObjects`, that element stays, since only the announced range is taken.

I also keep the point at which removed elements are released. The local `removed` is declared outside the mutation in both functions, so the elements end after the announcement of "array" and not inside it. In `removeAllObjects` it still lives within the `changeCount` callable, so they also end before the closing notification of "count". Sliding never releases an element early, because each slot written to has already been moved from and is empty.

What a caller can notice is small. An empty index set now returns silently, and `removeAllObjects` skips "array" if the queue has become empty during the prior notification of "count", while "count" itself is still closed. A null index set and an index out of range raise as before, although the assertion text includes `__LINE__`, so its line number shifts. `removeArrayAtIndexes` called directly still sends no "count". I leave that alone, because observers may depend on the current sequence. The section comment claiming that only the accessors change `queue_` is already untrue because of `removeAllObjects`, so I correct it too.

Tests should pin the survivors and their order for a run at the head, a run in the middle, a scattered set such as {0, 7}, and a set covering the whole queue, each with and without a change observer. An empty set should produce no event for either kind of observer. A test with a "count" observer that empties the queue on the prior event should show that the outer `removeAllObjects` adds no "array" event of its own. Finally, a prior "array" observer that pops an element during a bulk removal would guard the clamping.

@@ -5,6 +5,7 @@
 #include "platform/foundation/runtime/Exception.h"
 #include "platform/foundation/runtime/Format.h"
 
+#include <algorithm>
 #include <utility>
 
 CR_DEFINE_CLASS_WITH(CRQueue, Object, [](ClassInfo& c) {
@@ -18,6 +19,61 @@
 namespace {
 constexpr const char* kCount = "count";
 constexpr const char* kArray = "array";
+
+// Runs `mutation` as one change of "array". `makeIndexes` is asked for the touched indexes only when anyone observes
+// changes; otherwise only the plain observers hear of it, and no index set is made (a full log queue drops and adds a
+// line on every message).
+template <class MakeIndexes, class Mutation>
+void announceArrayChange(Object& queue, NSKeyValueChange kind, MakeIndexes&& makeIndexes, Mutation&& mutation) {
+  if (!hasKeyValueChangeObservers(queue)) {
+    mutation();
+    queue.didChangeValueForKey(kArray);
+    return;
+  }
+  const Ref<NSIndexSet> indexes = makeIndexes();
+  ::willChangeValuesAtIndexes(queue, kind, indexes, kArray);
+  mutation();
+  ::didChangeValuesAtIndexes(queue, kind, indexes, kArray);
+}
+
+// Takes `length` elements from `location` on out of `queue` and hands them back, so the caller decides when they end.
+// Places past the end are ignored: an observer told beforehand may have shortened the queue.
+std::deque<Id> takeRun(std::deque<Id>& queue, std::uint64_t location, std::uint64_t length) {
+  if (location >= queue.size())
+    return {};
+  length = std::min<std::uint64_t>(length, queue.size() - location);
+  if (length == queue.size()) {
+    std::deque<Id> all;
+    all.swap(queue);
+    return all;
+  }
+  // Allocated before anything moves, so a failure leaves the queue whole.
+  std::deque<Id> taken(length);
+  const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(location);
+  const auto end = begin + static_cast<std::ptrdiff_t>(length);
+  std::move(begin, end, taken.begin());
+  queue.erase(begin, end);
+  return taken;
+}
+
+// The same for the ascending, distinct indexes `drop` (at least one); the elements that stay keep their order.
+std::deque<Id> takeElements(std::deque<Id>& queue, const std::vector<std::uint64_t>& drop) {
+  const std::uint64_t first = drop.front();
+  if (drop.back() - first + 1 == drop.size())
+    return takeRun(queue, first, drop.size());
+  std::deque<Id> taken(drop.size());
+  std::size_t dropped = 0;
+  std::uint64_t kept = first;
+  for (std::uint64_t i = first; i < queue.size(); ++i) {
+    if (dropped < drop.size() && drop[dropped] == i)
+      taken[dropped++] = std::move(queue[i]);
+    else
+      queue[kept++] = std::move(queue[i]);
+  }
+  if (kept < queue.size())
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+  return taken;
+}
 } // namespace
 
 void CRQueue::requireObject(const Id& object, const char* method) {
@@ -34,7 +90,7 @@
                                                         static_cast<unsigned long long>(limit - 1)));
 }
 
-// --- indexed accessors: the only places that change `queue_` ---
+// --- indexed accessors: with `removeAllObjects`, the only places that change `queue_` ---
 
 Ref<NSArray> CRQueue::arrayAtIndexes(const NSIndexSet& indexes) const {
   std::vector<Id> items;
@@ -46,18 +102,10 @@
   return NSArray::arrayWithVector(std::move(items));
 }
 
-// A change of one index, announced with its kind and index when anyone observes changes; otherwise only the plain
-// observers hear of it, and no index set is made (a full log queue drops and adds a line on every message).
+// A change of one index.
 template <class Mutation> void CRQueue::changeArray(NSKeyValueChange kind, std::uint64_t index, Mutation&& mutation) {
-  if (!hasKeyValueChangeObservers(*this)) {
-    mutation();
-    Object::didChangeValueForKey(kArray);
-    return;
-  }
-  auto indexes = NSIndexSet::indexSetWithIndex(index);
-  ::willChangeValuesAtIndexes(*this, kind, indexes, kArray);
-  mutation();
-  ::didChangeValuesAtIndexes(*this, kind, indexes, kArray);
+  announceArrayChange(
+      *this, kind, [index] { return NSIndexSet::indexSetWithIndex(index); }, std::forward<Mutation>(mutation));
 }
 
 template <class Mutation> void CRQueue::changeCount(Mutation&& mutation) {
@@ -93,23 +141,15 @@
 void CRQueue::removeArrayAtIndexes(const Ref<NSIndexSet>& indexes) {
   if (!indexes)
     raiseParameterAssertion("indexes", "-[CRQueue removeArrayAtIndexes:]", "CRQueue", __LINE__);
-  if (indexes->count() > 0)
-    requireIndex(indexes->lastIndex(), queue_.size(), "-[CRQueue removeArrayAtIndexes:]");
-  ::willChangeValuesAtIndexes(*this, NSKeyValueChange::Removal, indexes, kArray);
-  std::deque<Id> kept;
+  // Nothing to remove is nothing to announce.
+  if (indexes->count() == 0)
+    return;
+  requireIndex(indexes->lastIndex(), queue_.size(), "-[CRQueue removeArrayAtIndexes:]");
+  // The elements end after the announcement, not inside it.
   std::deque<Id> removed;
   const auto& drop = indexes->indexes();
-  auto next = drop.begin();
-  for (std::uint64_t i = 0; i < queue_.size(); ++i) {
-    if (next != drop.end() && *next == i) {
-      removed.push_back(std::move(queue_[i]));
-      ++next;
-    } else {
-      kept.push_back(std::move(queue_[i]));
-    }
-  }
-  queue_.swap(kept);
-  ::didChangeValuesAtIndexes(*this, NSKeyValueChange::Removal, indexes, kArray);
+  announceArrayChange(
+      *this, NSKeyValueChange::Removal, [&] { return indexes; }, [&] { removed = takeElements(queue_, drop); });
 }
 
 void CRQueue::replaceObjectInArrayAtIndex(std::uint64_t index, const Id& object) {
@@ -161,13 +201,14 @@
   if (queue_.empty())
     return;
   changeCount([&] {
-    if (hasKeyValueChangeObservers(*this)) {
-      removeArrayAtIndexes(NSIndexSet::indexSetWithIndexesInRange(0, queue_.size()));
+    // Counted here, since an observer of "count" may just have changed the queue, or emptied it.
+    const std::uint64_t all = queue_.size();
+    if (all == 0)
       return;
-    }
     std::deque<Id> removed;
-    removed.swap(queue_);
-    Object::didChangeValueForKey(kArray);
+    announceArrayChange(
+        *this, NSKeyValueChange::Removal, [all] { return NSIndexSet::indexSetWithIndexesInRange(0, all); },
+        [&] { removed = takeRun(queue_, 0, all); });
   });
 }
 
